On the high-score page, each row is one unbroken field, so nothing separates a pilot's name from the score, mission or time beside it. Mark the boundary between neighbouring text columns in each row, on both the campaign and survival pages, so that a row is easier to read across.

Page paints the panel, the rows' fields and the headings, and its bSurvival argument picks which headings appear. With bSurvival false the headings after RANK are PILOT, SCORE and MISSION. With it true they are PILOT and TIME SURVIVED. These headings are the only sign of where a column lies, because they stand above the table and nothing continues them down through the rows. The eye has to carry the column position down to the lower rows by itself.

I want a thin vertical rule inside each row's field, midway between two neighbouring cells. The heading calls after RANK's already take their positions from kName, kScore, kMission, kSurvivalName and kTime, so the rule's position should come from the same Column values and not from new x constants. If someone moves a column later, its heading and its rule then move together. One full-height line would be simpler, but it would also cross the gaps between the fields and make the table look like a grid. Short pieces that stay inside each field keep the rows as the main shape.

The rule's x is the midpoint between the left cell's right edge and the right cell's left edge. For example, a left cell that ends at 200 and a right cell that starts at 240 give x = 220, which is 20 pixels clear of both, so the text the scene draws in those cells does not touch it. The integer division keeps x on a whole pixel, so a rule 1 pixel wide stays sharp. It is inset by 4 pixels at the top and bottom to stay off the field's rim, and half-transparent steel keeps it quieter than the text. The rules have to be painted after the fields, which would otherwise cover them.

With bSurvival false, the page has no rules today and gets two per row: one between name and score, one between score and mission. With it true, it goes from none to one per row, between name and time. The comment above Page lists what the function paints, so it has to mention the rules as well. A test could paint both pages and check that the pixel at each midpoint differs from its neighbours inside a row's field, and that the gap between two rows shows no rule.

@@ -97,7 +97,20 @@
     CentredText(c, bold, 12, cx, cy + 4, text, palette::BrassLight, 2.0);
 }
 
-// The page of one table: the panel, the headings and the ten rows' fields.
+// A thin rule down each row's field, midway between the cells of two neighbouring columns and
+// clear of the field's rim.
+void ColumnRule(Canvas& c, const Column& left, const Column& right) {
+    constexpr int kInset = 4;
+    const int x = (left.x + left.w + right.x) / 2;
+    for (int r = 0; r < kHighScoreRows; ++r) {
+        c.NewPath();
+        c.Rect(x, kRowY + kRowStep * r + kInset, 1, kFieldH - 2 * kInset);
+        c.Fill(Paint::Solid(palette::Steel, 0.5));
+    }
+}
+
+// The page of one table: the panel, the headings, the ten rows' fields and the rules between
+// their columns.
 void Page(Canvas& c, bool bSurvival) {
     PaintPanel(c, kPageW, kPageH, "");
     std::unique_ptr<FontFace> bold = MenuFace(true);
@@ -117,10 +130,13 @@
     if (bSurvival) {
         heading("PILOT", kSurvivalName.x, 0);
         heading("TIME SURVIVED", kTime.x + kTime.w, 2);
+        ColumnRule(c, kSurvivalName, kTime);
     } else {
         heading("PILOT", kName.x, 0);
         heading("SCORE", kScore.x + kScore.w, 2);
         heading("MISSION", kMission.x + kMission.w / 2.0, 1);
+        ColumnRule(c, kName, kScore);
+        ColumnRule(c, kScore, kMission);
     }
     BrassRule(c, kFieldX, kHeadY + 5, kFieldW, 0);
 }
